The confirmation page can stay open while the program's language changes, but the tests hardly look at that case. For an open page they check one Finnish title, that the caption is still somewhere in the text, and the return to English. A stale price, a badly escaped caption, lost text colour or a create button that works a second time would go unnoticed. Please cover the open page in German and Finnish: its whole summary, German price formatting, captions and category names with special characters, the grey values, and the button after consent.

The page sums up the auction in a table, and it has to redo that table when the language changes. `Languages::use` promises that every widget gets a LanguageChange event, so a page that is already open must take up the new texts by itself. This is a different path from creating a page when the translation is already installed, and the two can fail independently of each other.

The present `theSummaryFollowsTheLanguage` is the check that keeps a page open across such a change. It switches to Finnish, waits until the plain text contains `Pohjahinta:`, and verifies that the caption is contained as well. After the `Languages` object is gone, it expects the English text again. While Finnish is active, everything else in the table may be wrong without this function noticing.

The helpers explain why the check is so thin. `summary` takes a `CAuctionRecord`, builds a parentless page of its own, and reads the table from that page. `value` calls `summary(record)` and inherits the limitation. A test that holds an open page therefore cannot ask for its cells, and is left with searching the plain text.

`inGermanThePricesAreWrittenAsThere` shows the consequence. It installs German and then calls `value(record, ...)`, which creates a new page after the translation is in place. With a start price of 12345 it expects `12.345 USD`, and with a reserve price of 0 it expects `Nicht festgelegt`. Both expectations hold for a new page and say nothing about a page that was open before `languages.use(german)`.

So the first step is to let the table reader work on a given page. I make `summary` accept a `Page` and keep a thin overload for a record that builds the page and passes it on. `value` gets the same treatment: one form searches rows that have already been read, and the other keeps the signature that existing calls use. Those calls still compile and still read a new page, so their meaning does not change.

With that in place, the strongest simple statement is that an open page shows the same rows as a page made after the switch. I prefer this to writing out every translated title. The tests already know `Pohjahinta:`, `Startpreis:` and `Mindestpreis:`, but I would have to guess the other translations, and a later improvement of their wording would break the test for no good reason. Comparing with a new page needs no guess.

That comparison alone would accept a mistake shared by both pages, so I also compare with the English rows read before the switch. The number of rows must stay the same, and the values of caption, category and file must be equal in both languages, since they are not translated. For the good record this means that `Sunset` has to be the caption's own cell, not merely a word somewhere in the document. I address these rows by position because their titles are translated; other checks in the class probably pin the order already.

Suppose a page renewed the titles but kept an outdated `USD 10` where the translation writes the amount differently. Under the present Finnish check, the text contains `Pohjahinta:` and `Sunset`, so the function goes on and only looks at the English text later. Under the new check, the rows of the open page differ from those of the new page, and the comparison fails at the price row.

German joins Finnish as a second data row of the same function, with `Startpreis:` as the title to wait for. For the number format, I extend the German price test instead, because it already sets the default locale and restores it through its guard. The open page there is created after `QLocale::setDefault(german)` but before the translation is installed. It must first read `Not set` under `Reserved:`, and afterwards `12.345 USD` and `Nicht festgelegt`. This order keeps the test about the language change and not about a default locale that changes under an existing widget, which nothing promises to handle.

Timing matters, because the page changes only after events are handled. Reading its table directly after `languages.use` could still give English. I put the wait in one small helper that uses `waitUntil` from the test support and watches the title in the row below the heading. It returns false when the patience runs out, so each caller wraps it in `QVERIFY` and stops in its own function. The checks that follow then read a summary that is already in the new language.

Special characters deserve their own cases, because a rebuilt table has to escape or read the entered texts again. One data row uses the caption `<b>1 < 2</b> %1` with category 11, and expects the caption as written and `Sports><b>Cup`. The other uses `Fish & chips &copy; &lt;` with category 10, and expects the copyright sign, a plain less-than sign and `Sports>Football`. Each caption is checked before and after the switch, so a failure shows whether the language change caused it. I leave out a record without a category here, because its `None` may well be translated.

The grey of the values is at risk in the same way. `valuesAreGrey` looks at the colour of `USD 10` in a new page. I let it continue in Finnish and look for the caption, because the caption is the same in both languages while the price text need not be. The found cursor must not be null, which keeps a missing text from being reported as a wrong colour, and its foreground must again be `0x69, 0x72, 0x78`.

The last case concerns consent. The header says of `CreateAuction` that it comes once, and a language change after the click must not undo that. The new test clicks the button, sees one signal, switches to Finnish and waits for the title. It then expects the button to be disabled still, clicks once more, and expects the count to remain 1. I do not compare the button's translated text, since the visible checks give no translation for it.

Object lifetime needs some care in these functions. The page is declared before the `Languages` object, so the translators are removed first while the page still exists. In the language test, the inner block stays, because it is what ends the translation before the English comparison. That comparison still covers the plain text and now also covers the rows, so none of the existing expectations is lost. The program itself needs no change for any of this.

@@ -37,14 +37,12 @@
     return page.findChild<QTextBrowser *>(QStringLiteral("auctionOverallInfo"))->document();
 }
 
-// The cells of the summary's table, row by row, as a member reads them.
-QList<QStringList> summary(const CAuctionRecord &record)
-{
-    // Builds a parentless page for the record and takes the document's first child frame as the
-    // summary table. No table gives an empty list. A cell equal to the one on its left is skipped,
-    // so a cell spanning two columns counts once. For example, the heading row gives a single
-    // entry. Each text is trimmed.
-    const Page page(&record, nullptr);
+// The cells of the summary's table in this page, row by row, as a member reads them.
+QList<QStringList> summary(const Page &page)
+{
+    // Takes the document's first child frame as the summary table. No table gives an empty list.
+    // A cell equal to the one on its left is skipped, so a cell spanning two columns counts once.
+    // For example, the heading row gives a single entry. Each text is trimmed.
     QTextFrame *root = document(page)->rootFrame();
     auto *table = qobject_cast<QTextTable *>(root->childFrames().value(0));
     if (!table)
@@ -65,12 +63,18 @@
     return rows;
 }
 
-QString value(const CAuctionRecord &record, const QString &title)
+// The same for a new parentless page, which is made in the language of this moment.
+QList<QStringList> summary(const CAuctionRecord &record)
+{
+    const Page page(&record, nullptr);
+    return summary(page);
+}
+
+QString value(const QList<QStringList> &rows, const QString &title)
 {
     // Returns the second cell of the first row whose first cell equals the title. A missing row
     // gives "no such row", which matches no expected value, so a wrong title fails rather than
     // reading as empty.
-    const QList<QStringList> rows = summary(record);
     for (const QStringList &row : rows) {
         if (row.value(0) == title)
             return row.value(1);
@@ -78,6 +82,19 @@
     return QStringLiteral("no such row");
 }
 
+QString value(const CAuctionRecord &record, const QString &title)
+{
+    return value(summary(record), title);
+}
+
+// Waits until the open page calls the start price by this title; false when it never does.
+bool startPriceIsCalled(const Page &page, const QString &title)
+{
+    // The start price is the row below the heading. An open page takes up another language only
+    // after events are handled.
+    return waitUntil([&page, &title] { return summary(page).value(1).value(0) == title; });
+}
+
 QPushButton *createButton(const Page &page)
 {
     return page.findChild<QPushButton *>(QStringLiteral("createAuctionButton"));
@@ -97,7 +114,11 @@
     void theSummaryIsLaidOutAsAgreed();
     void unsetPricesReadNotSet();
     void inGermanThePricesAreWrittenAsThere();
+    void theSummaryFollowsTheLanguage_data();
     void theSummaryFollowsTheLanguage();
+    void enteredTextsOutliveALanguageChange_data();
+    void enteredTextsOutliveALanguageChange();
+    void aLanguageChangeAllowsNoSecondConsent();
     void aCaptionWithALessThanSignShowsAsText();
     void anAmpersandInTheCaptionIsPassedUnchanged();
     void aCategoryNameWithALessThanSignShowsAsText();
@@ -193,27 +214,108 @@
     const auto back = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
+    // Made before the translation is installed, so this page starts with the English texts.
+    const Page openPage(&record, nullptr);
+    QCOMPARE(value(summary(openPage), QStringLiteral("Reserved:")), QStringLiteral("Not set"));
     Languages languages;
     languages.use(german);
     QCOMPARE(value(record, QStringLiteral("Startpreis:")), QStringLiteral("12.345 USD"));
     QCOMPARE(value(record, QStringLiteral("Mindestpreis:")), QStringLiteral("Nicht festgelegt"));
+
+    QVERIFY(startPriceIsCalled(openPage, QStringLiteral("Startpreis:")));
+    const QList<QStringList> rows = summary(openPage);
+    QCOMPARE(value(rows, QStringLiteral("Startpreis:")), QStringLiteral("12.345 USD"));
+    QCOMPARE(value(rows, QStringLiteral("Mindestpreis:")), QStringLiteral("Nicht festgelegt"));
+}
+
+void tst_KavlorAuctionConfirm::theSummaryFollowsTheLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish) << QStringLiteral("Pohjahinta:");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("Startpreis:");
 }
 
 void tst_KavlorAuctionConfirm::theSummaryFollowsTheLanguage()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, title);
     const CAuctionRecord record = goodRecord();
     const Page page(&record, nullptr);
     const QString english = document(page)->toPlainText();
+    const QList<QStringList> englishRows = summary(page);
     {
         Languages languages;
-        // The page must take up the Finnish texts while the caption stays as entered. The test
-        // expects English again once the Languages object is gone. QTRY is used because the text
-        // changes only after events are handled.
-        languages.use(QLocale(QLocale::Finnish));
-        QTRY_VERIFY(document(page)->toPlainText().contains(QStringLiteral("Pohjahinta:")));
+        languages.use(locale);
+        QVERIFY(startPriceIsCalled(page, title));
+        // The open page must read like one made in the new language.
+        const QList<QStringList> rows = summary(page);
+        QCOMPARE(rows, summary(record));
+        // Caption, category and file follow the heading and the three prices. Their values are
+        // not translated.
+        QCOMPARE(rows.size(), englishRows.size());
+        for (int row = 4; row < rows.size(); ++row)
+            QCOMPARE(rows.at(row).value(1), englishRows.at(row).value(1));
         QVERIFY(document(page)->toPlainText().contains(record.caption));
     }
+    // English is back once the Languages object is gone. QTRY is used because the text changes
+    // only after events are handled.
     QTRY_COMPARE(document(page)->toPlainText(), english);
+    QCOMPARE(summary(page), englishRows);
+}
+
+void tst_KavlorAuctionConfirm::enteredTextsOutliveALanguageChange_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("captionText");
+    QTest::addColumn<QString>("categoryText");
+    QTest::newRow("markup") << QStringLiteral("<b>1 < 2</b> %1") << 11
+                            << QStringLiteral("<b>1 < 2</b> %1")
+                            << QStringLiteral("Sports><b>Cup");
+    QTest::newRow("entities") << QStringLiteral("Fish & chips &copy; &lt;") << 10
+                              << QStringLiteral("Fish & chips \u00a9 <")
+                              << QStringLiteral("Sports>Football");
+}
+
+void tst_KavlorAuctionConfirm::enteredTextsOutliveALanguageChange()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, category);
+    QFETCH(QString, captionText);
+    QFETCH(QString, categoryText);
+    CAuctionRecord record = goodRecord();
+    record.caption = caption;
+    record.category = category;
+    const Page page(&record, nullptr);
+    QCOMPARE(value(summary(page), QStringLiteral("Caption:")), captionText);
+
+    Languages languages;
+    languages.use(QLocale(QLocale::Finnish));
+    QVERIFY(startPriceIsCalled(page, QStringLiteral("Pohjahinta:")));
+    // The titles are translated now, so the two rows are taken by their position.
+    const QList<QStringList> rows = summary(page);
+    QCOMPARE(rows.value(4).value(1), captionText);
+    QCOMPARE(rows.value(5).value(1), categoryText);
+}
+
+void tst_KavlorAuctionConfirm::aLanguageChangeAllowsNoSecondConsent()
+{
+    const CAuctionRecord record = goodRecord();
+    Page page(&record, nullptr);
+    page.show();
+    QSignalSpy create(&page, &Page::CreateAuction);
+    QTest::mouseClick(createButton(page), Qt::LeftButton);
+    QCOMPARE(create.count(), 1);
+
+    Languages languages;
+    languages.use(QLocale(QLocale::Finnish));
+    QVERIFY(startPriceIsCalled(page, QStringLiteral("Pohjahinta:")));
+    // New texts must not enable the button again.
+    QVERIFY(!createButton(page)->isEnabled());
+    QTest::mouseClick(createButton(page), Qt::LeftButton);
+    QCOMPARE(create.count(), 1);
 }
 
 void tst_KavlorAuctionConfirm::aCaptionWithALessThanSignShowsAsText()
@@ -286,6 +388,14 @@
     const QTextCursor found = document(page)->find(QStringLiteral("USD 10"));
     // The stylesheet's grey for th and td reaches the price text itself.
     QCOMPARE(found.charFormat().foreground().color(), QColor(0x69, 0x72, 0x78));
+
+    // In another language the values are still grey. The caption is the same text in both.
+    Languages languages;
+    languages.use(QLocale(QLocale::Finnish));
+    QVERIFY(startPriceIsCalled(page, QStringLiteral("Pohjahinta:")));
+    const QTextCursor translated = document(page)->find(record.caption);
+    QVERIFY(!translated.isNull());
+    QCOMPARE(translated.charFormat().foreground().color(), QColor(0x69, 0x72, 0x78));
 }
 
 void tst_KavlorAuctionConfirm::createAuctionIsToldOnceAndTheButtonStaysDisabled()
